The UCAC3 chart tests mostly check how many stars are listed and which catalogue numbers they carry. No check looks at the chart pixels, and the polar test accepts any three stars. A list whose positions, magnitudes or pixels belong to a different star could therefore pass, although the chart is drawn from those values. Tie the listed stars to the records they were read from: number, magnitude, pixel and, at epoch 2000, position. Also cover a dense field under several magnitude limits, and a list that fills up while a second zone is being appended.

`StarList` is a set of parallel arrays: `aa`, `dd`, `ee`, `no`, `mx` and `my`, with one count `n`. An entry is only right if all six values at one index come from the same record. The tests mostly look at `no`, so the link between the number and the other five values is hardly tested.

The window test shows this well. It checks the four numbers, one magnitude (`s.ee[1]` is -13000) and the position of entry 0. The positions of entries 1 to 3 are never looked at, and no entry has its pixel checked. A reader that stored `mx` and `my` one slot late would still satisfy every one of those lines.

The polar test is weaker. It writes four stars to zone 360 and ends with `EXPECT_EQ(s.n, 3)`. The star at declination 89.3 should be the one left out, because it lies about 41 arcminutes to the side of the centre and the half field is 30. If the reader kept that star and lost the one at 0.5 hours, the count would still be 3 and the test would pass. Once the numbers 360000001, 360000002 and 360000003 are required, the same fault fails on the first entry.

The root of the gap is that the fixture forgets what it wrote. `zone` sorts the records and writes them, and afterwards a test can only compare with numbers typed by hand. So the fixture needs to keep each zone's records in file order. I keep them in a map from zone to records, `written`, filled inside the writing loop, where the sorted order is already settled.

What I keep is not the exact input. The file holds right ascension and declination as whole milliarcseconds, and one test uses declinations such as 29.5 plus a multiple of 1/194, which do not fall on a whole value. I therefore rebuild the position from the integers `ra` and `spd` that were just written. That lets a tolerance of 1e-9 hold for all records; otherwise the tolerance would have to allow for the rounding, which can reach half a milliarcsecond. The proper-motion test writes the same zone number again, so the kept records are cleared at the start of each `zone` call.

A catalogue number is the zone times one million plus the record number counted from 1, as the expected values 240000002 and 241000001 already show. One small lookup, `record`, turns a number back into the kept record. It uses `at`, so a number with no record behind it fails loudly and does not read past the vector.

The comparison itself goes into two helpers, because not every pass leaves the stars in place. `expect_entries` checks the count, the numbers in order, the magnitude field and the pixel. `expect_unmoved` checks `aa` and `dd` against the record, which is only valid at epoch 2000 with no later observation epoch. The proper-motion test uses the first helper inside its loop and keeps its own, more precise position check there. Its final case, at epoch 2000, can use the second, which also covers the declination that `EXPECT_EQ(s.aa[0], 5.5)` leaves out.

For the pixel I call `charts::i_star` with the record's J2000 position and the same frame. The projection is documented as taking J2000 positions, so this also states that the pixel does not follow the precession to the chart epoch. I allow a difference of one pixel. A small proper motion can carry a star over a pixel edge, and the conversion truncates, so exact equality would be brittle. A pixel belonging to another star normally lies much further away than one pixel.

Right ascension near 0 hours needs some care. In the test across zero hours the list holds 23.985 and 23.995 first, then 0.005 and 0.012. I compare with `std::remainder(..., 24)`, so the check concerns the place on the sky and not which side of the wrap the value is written on. The order is still pinned by the numbers 220000004, 220000005, 220000001 and 220000002.

The comparison of indexed and unindexed readings only shows that both lists have the same numbers. I take the numbers of the first list and check both lists against the records with them. Agreement in number is still required, and both lists now also have to carry the right magnitudes, pixels and positions. I do not compute the expected set independently in that test, because its magnitudes run up to exactly 18 and the default limit is 18. Whether a star at the limit belongs in the list is a separate question that I do not want to settle by accident.

Completeness deserves its own case. I lay a grid of 50 by 20 stars in each of zones 240 and 241, wider than the 30 arcminute chart on every side, and let `on_chart` work out which stars should appear: brighter than the limit, and accepted by `i_star`. The magnitudes are 10.25 to 17.25 in whole steps and the limits are 12, 15 and 18, so no star sits on a limit. The first declination is 29.5031 so that no row falls on the chart's lower edge at 29.75. Each limit must give more stars than the one before, and the last must give fewer than the 2000 written, so the test cannot pass on an empty or uncut selection.

The full-list test currently pins the magnitudes 11000 and 14000. With capacity 2 and four stars, that says the last entry is replaced, but says nothing about the other arrays. Requiring the entries 240000001 and 240000004 together with their positions and pixels means that a replacement that updates `ee` and forgets `mx` is caught. The two literal magnitude checks stay, since they are easy to read.

A list can also fill up in the middle of a second zone. `cat_starmap` appends, so I read zone 241 and then zone 240 into a list of three. After the first call I expect 241000001 and 241000002. The second zone has two stars: the first takes the free slot and the second replaces it, so the third entry must be 240000002. Reading the zones in descending order also shows that the order of the list comes from the calls and not from the zone numbers.

I considered simply adding more literal expectations to each test. That would repeat the positions already given to `zone`, and the pixels would have to be worked out by hand, which nobody could check on reading. Looking the values up from the written records keeps each test down to its list of numbers. The only other need is the `<map>` header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tmpdir.h"
@@ -28,10 +29,14 @@
 class Ucac : public InTmpDir {
  protected:
   std::vector<std::int32_t> index = std::vector<std::int32_t>(240 * 360);
-
-  // Zone file z from records (sorted here) and its index column.
+  // The records of each zone file in file order, positions rounded as the file holds them.
+  std::map<int, std::vector<Rec>> written;
+
+  // Zone file z from records (sorted here), its index column and its entry in written.
   void zone(int z, std::vector<Rec> recs) {
     std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.ra < b.ra; });
+    std::vector<Rec>& kept = written[z];
+    kept.clear();
     std::ofstream out(zone_name(z), std::ios::binary);
     for (const Rec& r : recs) {
       std::int32_t ra = static_cast<std::int32_t>(std::lround(r.ra * 15 * 3600000));
@@ -41,6 +46,7 @@
       out.write(reinterpret_cast<const char*>(&ra), 4);
       out.write(reinterpret_cast<const char*>(&spd), 4);
       out.write(reinterpret_cast<const char*>(v), 6);
+      kept.push_back({ra / (15 * 3600000.0), spd / 3600000.0 - 90, r.mag});
     }
     for (int b = 0; b < 240; ++b)
       index[b * 360 + z - 1] = static_cast<std::int32_t>(std::count_if(
@@ -50,6 +56,46 @@
     char n[8];
     std::snprintf(n, sizeof n, "u%03d", z);
     return n;
+  }
+  // The written record of a catalogue number.
+  const Rec& record(std::int32_t no) const {
+    return written.at(no / 1000000).at(static_cast<std::size_t>(no % 1000000 - 1));
+  }
+  // The list holds the stars of these catalogue numbers in this order and no others, each with
+  // its own record's magnitude and the chart pixel of its J2000 position (to one pixel: a small
+  // proper motion may carry a star over a pixel's edge).
+  void expect_entries(const charts::ChartFrame& f, const charts::StarList& s,
+                      const std::vector<std::int32_t>& numbers) const {
+    ASSERT_EQ(s.n, static_cast<int>(numbers.size()));
+    for (int i = 0; i < s.n; ++i) {
+      const Rec& r = record(numbers[i]);
+      std::int16_t x = -1, y = -1;
+      EXPECT_EQ(s.no[i], numbers[i]) << "entry " << i;
+      EXPECT_EQ(s.ee[i], std::lround(r.mag * 1000)) << "entry " << i;
+      EXPECT_EQ(charts::i_star(&x, &y, r.ra, r.dec, f), 1) << "entry " << i;
+      EXPECT_NEAR(s.mx[i], x, 1) << "entry " << i;
+      EXPECT_NEAR(s.my[i], y, 1) << "entry " << i;
+    }
+  }
+  // Each star of the list stands at its record's position, as in a pass at epoch 2000.
+  void expect_unmoved(const charts::StarList& s) const {
+    for (int i = 0; i < s.n; ++i) {
+      const Rec& r = record(s.no[i]);
+      EXPECT_NEAR(std::remainder(s.aa[i] - r.ra, 24), 0, 1e-9) << "entry " << i;
+      EXPECT_NEAR(s.dd[i], r.dec, 1e-9) << "entry " << i;
+    }
+  }
+  // Catalogue numbers of the written stars brighter than the limit and on the chart.
+  std::vector<std::int32_t> on_chart(const charts::ChartFrame& f,
+                                     const charts::UcacQuery& q) const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [z, recs] : written)
+      for (std::size_t i = 0; i < recs.size(); ++i) {
+        std::int16_t x, y;
+        if (recs[i].mag < q.xlimag && charts::i_star(&x, &y, recs[i].ra, recs[i].dec, f))
+          numbers.push_back(static_cast<std::int32_t>(z * 1000000 + i + 1));
+      }
+    return numbers;
   }
   charts::UcacQuery query() {
     charts::UcacQuery q;
@@ -74,16 +120,40 @@
   charts::ReadStats stats;
   ASSERT_TRUE(charts::read_ucac(f, query(), s, &stats));
   ASSERT_EQ(s.n, 4);
-  EXPECT_EQ(s.no[0], 240000002);
-  EXPECT_EQ(s.no[1], 240000005);
+  expect_entries(f, s, {240000002, 240000005, 240000006, 241000001});
+  expect_unmoved(s);
   EXPECT_EQ(s.ee[1], -13000);
-  EXPECT_EQ(s.no[2], 240000006);
-  EXPECT_EQ(s.no[3], 241000001);
   EXPECT_NEAR(s.aa[0], 5.49, 1e-9);
   EXPECT_NEAR(s.dd[0], 29.9, 1e-9);
   EXPECT_EQ(charts::catalogue_row(2, s, 1, 2000).substr(52), "g 13.000");
   // the bin below the window is skipped unread: a few probes, not all records
   EXPECT_LT(stats.bytes_read, 8u * 14u * 2u);
+}
+
+TEST_F(Ucac, EveryBrightStarOfTheChartIsListed) {
+  // a grid past every side of the chart in both zones; no magnitude equals a limit
+  std::vector<Rec> recs[2];
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 50; ++i)
+      for (int j = 0; j < 20; ++j)
+        recs[k].push_back({5.4503 + i * 0.002 + j * 0.0001, 29.5031 + k * 0.5 + j * 0.025,
+                           10.25 + (i + j) % 8});
+  zone(240, recs[0]);
+  zone(241, recs[1]);
+  charts::ChartFrame f = chart_frame(5.5, 30, 30);
+  std::size_t fewer = 0;
+  for (double limit : {12.0, 15.0, 18.0}) {
+    charts::UcacQuery q = query();
+    q.xlimag = limit;
+    const std::vector<std::int32_t> numbers = on_chart(f, q);
+    ASSERT_GT(numbers.size(), fewer) << limit;
+    fewer = numbers.size();
+    charts::StarList s(2000, true);
+    ASSERT_TRUE(charts::read_ucac(f, q, s));
+    expect_entries(f, s, numbers);
+    expect_unmoved(s);
+  }
+  EXPECT_LT(fewer, 2000u);
 }
 
 TEST_F(Ucac, IndexedAndUnindexedReadingsAgree) {
@@ -99,7 +169,11 @@
   ASSERT_TRUE(charts::cat_starmap(240, f, query(), b, &sb));
   ASSERT_GT(a.n, 10);
   ASSERT_EQ(a.n, b.n);
-  for (int i = 0; i < a.n; ++i) EXPECT_EQ(a.no[i], b.no[i]);
+  const std::vector<std::int32_t> numbers(a.no.begin(), a.no.begin() + a.n);
+  for (const charts::StarList* s : {&a, &b}) {
+    expect_entries(f, *s, numbers);
+    expect_unmoved(*s);
+  }
   EXPECT_LT(sa.bytes_read, 2 * sa.bytes_in_ra);
 }
 
@@ -109,10 +183,8 @@
   charts::StarList s(100, true);
   ASSERT_TRUE(charts::cat_starmap(220, f, query(), s));
   ASSERT_EQ(s.n, 4);
-  EXPECT_EQ(s.no[0], 220000004);
-  EXPECT_EQ(s.no[1], 220000005);
-  EXPECT_EQ(s.no[2], 220000001);
-  EXPECT_EQ(s.no[3], 220000002);
+  expect_entries(f, s, {220000004, 220000005, 220000001, 220000002});
+  expect_unmoved(s);
 }
 
 TEST_F(Ucac, EmptyZoneEndsAndMissingZoneIsReported) {
@@ -146,7 +218,9 @@
   charts::ChartFrame f = chart_frame(3, 89.99, 60);
   charts::StarList s(100, true);
   ASSERT_TRUE(charts::read_ucac(f, query(), s));
-  EXPECT_EQ(s.n, 3);
+  // the star at 89.3 degrees is off the chart
+  expect_entries(f, s, {360000001, 360000002, 360000003});
+  expect_unmoved(s);
 }
 
 TEST_F(Ucac, FullListKeepsReplacingItsLastEntry) {
@@ -157,6 +231,21 @@
   EXPECT_EQ(s.n, 2);
   EXPECT_EQ(s.ee[0], 11000);
   EXPECT_EQ(s.ee[1], 14000);
+  expect_entries(f, s, {240000001, 240000004});
+  expect_unmoved(s);
+}
+
+TEST_F(Ucac, ZonesAreAppendedUntilTheListIsFull) {
+  zone(240, {{5.49, 29.9, 11}, {5.5, 29.95, 12}});
+  zone(241, {{5.495, 30.05, 13}, {5.505, 30.1, 14}});
+  charts::ChartFrame f = chart_frame(5.5, 30, 30);
+  charts::StarList s(3, true);
+  ASSERT_TRUE(charts::cat_starmap(241, f, query(), s));
+  expect_entries(f, s, {241000001, 241000002});
+  // the first star takes the free slot, the second replaces it
+  ASSERT_TRUE(charts::cat_starmap(240, f, query(), s));
+  expect_entries(f, s, {241000001, 241000002, 240000002});
+  expect_unmoved(s);
 }
 
 // A motion (east, north) carries a star along a great circle: the gnomonic
@@ -181,6 +270,8 @@
     charts::StarList s(10, true);
     ASSERT_TRUE(charts::cat_starmap(c.z, f, q, s));
     ASSERT_EQ(s.n, 1) << c.dc;
+    // the pixel is that of the J2000 position, whatever the chart epoch
+    expect_entries(f, s, {c.z * 1000000 + 1});
     double years = (c.obs_epoch > 2000 ? c.obs_epoch : c.epoch) - 2000;
     double e = years * 0.1 * c.star.pmra / 3600000 * astro::cy;
     double n = years * 0.1 * c.star.pmdec / 3600000 * astro::cy;
@@ -197,6 +288,7 @@
   charts::StarList s(10, true);
   ASSERT_TRUE(charts::cat_starmap(240, chart_frame(5.5, 29.8, 30), query(), s));
   EXPECT_EQ(s.aa[0], 5.5);
+  expect_unmoved(s);
 }
 
 }  // namespace
